Deleting the last category does not survive a save. With no category left, `Save` leaves the old category count in the total settings file and leaves the deleted category's files in the data folder, so the category can come back the next time the stored list is read. The resident side is not told to read the files again either, so it can go on working with auctions the user has deleted.

Saving after the last category was deleted should make the deletion permanent and let the resident side know. `Save` should still return false when there is no category, and saves with categories left should behave as they do now.

The problem is in how `Save` treats a fallen category count when the new count is zero. It compares `model.KomokuCount` with the count the file holds, and when the window has fewer categories it sets `shrinking` and puts the old count, `*storedCount`, into `settings`. The real count is meant to be written later, once the remaining categories have been stored under their new numbers. That delay is sound, because a crash or a refused check in the middle then loses no category.

The later step is never reached when no category is left. The check `model.KomokuCount <= 0` returns false before the loop over the categories, and both the block that writes the lower count and the loop that calls `DeleteKomokuFiles` come after that loop. So the one case in which every category was deleted is also the one in which the deletion is never completed on disk.

Take a stored count of 1 and a window whose only category has been deleted, so `model.KomokuCount` is 0. Today `shrinking` is true, `settings.KomokuCount` becomes 1, and the early return leaves that 1 as the stored count with category 0's files untouched. With the new lines the save first holds on to 1 in the same way, then writes 0 and deletes the files for numbers 0 up to, but not including, `MaxKomokuCount`, which is 5. For comparison, going from 3 categories to 2 gives the same result before and after: the two remaining categories are stored, the count becomes 2, and files 2, 3 and 4 go.

The simplest idea would be to drop the early return and let the ordinary path run with zero iterations. I decide against it because `Save` would then return true for an empty window. `MenuSaveClick` answers a true result with the saved message, so that would change what the user sees, and other callers probably depend on the present false as well. Another idea is to write 0 straight away instead of the old count. That would weaken the existing protection, since the lead-time check can still refuse the save after `settings` has been filled in, and the stored count should not have fallen by then.

I therefore put the completing step into one local lambda, `dropDeletedKomokus`, used by both paths. It writes the lower count when `shrinking` is set, reports a failed write through `WriteFailed`, and only after that deletes the files. The order matters: if the program dies between the two steps, some files are left behind that no counted category refers to, which is harmless, whereas the reverse order could leave a counted category without its files. Keeping the step in one place also means the two paths cannot drift apart on that order.

The empty case runs this step only when `shrinking` is true. A count of zero in the window does not prove that the user deleted anything. `WrittenKomokuCount` gives no value for a count outside 0 to 5, and a hand-edited negative count is read as 0, so the window can be empty while good category files still stand in the folder. Deleting them there would destroy data that the present code leaves alone. If the count cannot be written, the lambda returns false before touching any file, so the old state remains whole.

The resident side needs attention too. Its schedule is built from the stored files, so once the last category is gone it has to read them again, or it may keep raising alarms for deleted auctions. The empty branch therefore calls `RequestRebuild` unless the program is starting up, the same condition the ordinary path uses, and sets the tray hint back to `ProductName()`, since no favourite can remain.

A test should start from a stored count of 1 with a category file and a picture, empty the model, call `Save`, and check that it returns false, that the stored count is 0, that the files are gone and that a rebuild was requested. A second test should use an unusable stored count with a category file present and check that the file survives. A third should repeat the first case with an invalid lead time and check that the refused save keeps both the count of 1 and the files.

@@ -87,6 +87,7 @@
     const std::optional<int> storedCount = TotalSettings::WrittenKomokuCount(total);
     const bool shrinking = total.Existed() && storedCount && model.KomokuCount < *storedCount;
     TotalSettings settings;
+    // The old count stands until the deleted categories are dropped below, also when none is left.
     settings.KomokuCount = shrinking ? *storedCount : model.KomokuCount;
     const auto leadTime = CellInteger(model.General.EditArarmTime);
     if (!leadTime) {
@@ -117,8 +118,32 @@
         return false;
     }
 
-    if (model.KomokuCount <= 0)
-        return false;
+    // The stored count drops before the files behind it go: a crash in between leaves files that
+    // no category reads, never a counted category without its files.
+    const auto dropDeletedKomokus = [&] {
+        if (shrinking) {
+            settings.KomokuCount = model.KomokuCount;
+            settings.Write(total, TotalKey::KomokuCount);
+            if (!total.Save()) {
+                WriteFailed(WriteFailedMessage(total.Path(), total.SaveError()));
+                return false;
+            }
+        }
+        for (int n = model.KomokuCount; n < MaxKomokuCount; ++n)
+            DeleteKomokuFiles(n);
+        return true;
+    };
+
+    if (model.KomokuCount <= 0) {
+        // The last category was deleted. When the stored count does not fall, the user deleted
+        // none, and category files that stand in the folder all the same are left alone.
+        if (shrinking && dropDeletedKomokus()) {
+            m_parts.Resident.SetTrayHint(ProductName());
+            if (!m_parts.Resident.StartingUp())
+                m_parts.Resident.RequestRebuild();
+        }
+        return false;
+    }
 
     const QDate today = m_parts.Clock.now().date();
     QStringList honmeiLabels;
@@ -128,16 +153,8 @@
         if (!SaveKomoku(k, today, honmeiLabels))
             return false;
     }
-    if (shrinking) {
-        settings.KomokuCount = model.KomokuCount;
-        settings.Write(total, TotalKey::KomokuCount);
-        if (!total.Save()) {
-            WriteFailed(WriteFailedMessage(total.Path(), total.SaveError()));
-            return false;
-        }
-    }
-    for (int n = model.KomokuCount; n < MaxKomokuCount; ++n)
-        DeleteKomokuFiles(n);
+    if (!dropDeletedKomokus())
+        return false;
 
     model.Saved = true;
     if (!m_parts.Resident.StartingUp())
